In the test of hostile variable names, every row in which "a b" is missing gives a_b the negated missing-value code. The surrogate split on a_b therefore always sees the same number and sends rows to one side only, so generated code that ignores its cut could still pass. The rows should take each surrogate split to both of its sides. The test should also state which terminal group the hand-made tree gives each row, so that the system's routing is checked too and is not simply trusted as the reference for the generated programs.

The row table is built by nested loops over the values of double, 2nd, "a b" and class. The a_b value has no loop of its own: each row stores `-ab`. That works while `ab` is -1 or 1, because the two columns then hold opposite signs and a mix-up of the two similar names would show. It goes wrong when `ab` is `M`, the project's missing-value code, because a_b then becomes `-M`.

Those are exactly the rows where a_b matters. The tree splits group 3 on "a b" and consults a_b only when "a b" is missing. Today 12 of the 36 rows have "a b" missing, and all 12 carry the same a_b value. Whatever the sign of `M` is, one fixed number falls on one side of the cut at 0, so the surrogate never sends a row to the other side. The value is also an accident of the negation and not something a reader would recognise as chosen.

Take the row with double 7, 2nd 1, "a b" missing and class red. Since 7 is not below 5 it goes to group 3, where the surrogate decides. At present there is one such row, with a_b equal to `-M`, and it reaches 6 or 7 depending only on the sign of the missing code. If a_b gets its own values, there are two such rows: -1 leads to group 6 and 1 leads to group 7. Generated code that sent every row with a missing "a b" the same way would then disagree with the system on one of them.

The smallest repair would be a special case that picks another a_b value when `ab` is `M`, but a single value would still reach a single side. A separate loop over -1 and 1 is simpler and covers both. It keeps the combinations with opposite signs, which tell a_b and a_b_4 apart, and adds the ones with equal signs. The table grows from 36 to 72 rows. The programs are still compiled once per form, so the extra cost is only some more input lines. The rows holding `-M` disappear, but the side they happened to take is now covered by an ordinary value.

Better rows alone leave a second weakness. The expected result of each row comes from `FindTerminalGroupForValues`, so the test only shows that the generated code and the system agree. If both misread a surrogate in the same way, nothing would fail. The tree is small and made by hand, so I can state its routing directly in a fixture method, `ExpectedGroup`, store the answer in each row as `Group`, and compare it with the number of the group the system returns.

The routing has one subtle point, the reversed surrogate on 2nd. According to the split record's description, a reversed surrogate's left side stands for the primary's right side. A 2nd value below 3 therefore means group 3, and a value of 9 means group 2. With double missing, 2nd 9 and class blue, the row goes to group 2 and then to group 5, whatever "a b" and a_b hold. The helper writes this as a negated comparison with a comment, since it is easy to get backwards.

I keep rows that lack both a primary and its surrogate out of this work. Their outcome would depend on how the system chooses the most probable child, and I would have to check that rule before writing an expectation for it. Neither 2nd nor a_b is ever given the missing code in the loops, so the surrogate always has a usable value when it is needed. The helper's comment says so, and anyone who adds such rows later will see that the method must be extended first.

Nothing in the test checks what the rows exercise, so I also want the table to check itself. Before any program is generated, the test can collect the children reached by rows with double missing and the children reached by rows that arrive at group 3 with "a b" missing. The first set must be 2 and 3, the second 6 and 7. With the present a_b values the second set would hold a single number, so this check pins the fault directly. It needs the `<set>` header.

The new comparison belongs in the existing loop over the rows, right after the `SCOPED_TRACE` that names the row, so a failure reports the row number. It repeats for each generated form. That is redundant, because the system's answer does not depend on the form, but it avoids a second copy of the code that fills the values by column. The checks on category and probabilities stay as they are.

The remaining uncertainty is the system's own routing, since the new comparison is the first one to hold it to fixed group numbers. The surrogates are stored in the groups and their meaning is documented, so the hand-worked numbers should match. If they do not, the failure names the row and both group numbers, which is more useful than a silent agreement between two wrong answers. The comment at the top of the file should also mention this coverage, because it describes what the test promises.

@@ -2,10 +2,12 @@
 // blanks are replaced, or equal names the generated code uses: the
 // generated C, C++ and switch-form code compiles with -Wall -Werror, names
 // each variable by the documented rule (listed in the scoring header), and
-// predicts as the system does.
+// predicts as the system does, on rows that take both sides of each
+// surrogate split and whose groups are worked out from the tree itself.
 #include "TranslateTestSupport.h"
 
 #include <cmath>
+#include <set>
 
 #include "deploy/translate/frame/GeneratedNames.h"
 #include "deploy/translate/frame/SourceTranslator.h"
@@ -105,6 +107,20 @@
     s->RightCategories.SetBitGrowing(1, 8);
     g[2]->Splits[g[2]->SplitCount++] = s;
   }
+
+  // The terminal group of that tree for a row, worked out from its splits
+  // and not by the system. A surrogate decides where its primary is
+  // missing; no row may lack both.
+  int ExpectedGroup(double d, double second, double ab, double aUnderB,
+                    const std::string& category) const
+  {
+    const double M = project.MissingValueCode;
+    // The surrogate 2nd is reversed: a value below its cut means group 3.
+    bool left = d == M ? !(second < 3) : d < 5;
+    if (left)
+      return category == "red" ? 4 : 5;
+    return (ab == M ? aUnderB : ab) < 0 ? 6 : 7;
+  }
 };
 
 TEST_F(GeneratedNames, HostileNamesCompileAndPredictAsTheSystem)
@@ -126,13 +142,30 @@
   {
     double Double, Second, AB, AUnderB;
     const char* Class;
+    int Group;   // number of the terminal group the row belongs to
   };
+  // a_b has values of its own, so that it decides both ways where "a b" is
+  // missing.
   std::vector<Row> rows;
   for (double d : {1.0, 7.0, M})
     for (double second : {1.0, 9.0})
       for (double ab : {-1.0, 1.0, M})
-        for (const char* c : {"red", "blue"})
-          rows.push_back({d, second, ab, -ab, c});
+        for (double aub : {-1.0, 1.0})
+          for (const char* c : {"red", "blue"})
+            rows.push_back({d, second, ab, aub, c, ExpectedGroup(d, second, ab, aub, c)});
+  // The children reached through each surrogate: both, or the rows would
+  // not show whether the generated code reads its variable and cut.
+  std::set<int> throughSecond, throughAUnderB;
+  for (const Row& r : rows)
+  {
+    bool inGroup3 = r.Group >= 6;
+    if (r.Double == M)
+      throughSecond.insert(inGroup3 ? 3 : 2);
+    if (inGroup3 && r.AB == M)
+      throughAUnderB.insert(r.Group);
+  }
+  EXPECT_EQ(throughSecond, (std::set<int>{2, 3}));
+  EXPECT_EQ(throughAUnderB, (std::set<int>{6, 7}));
   std::string input;
   for (const Row& r : rows)
   {
@@ -210,6 +243,8 @@
       if (form.Language)
         lines >> yes >> no;
       SCOPED_TRACE("row " + std::to_string(&r - rows.data()));
+      // The system itself against the tree worked out by hand.
+      EXPECT_EQ(group->Number, r.Group);
       EXPECT_EQ(category, group->AssignedCategory == 0 ? "yes" : "no");
       if (form.Language)
       {
